The click tests cover each of the Play, map editor and Exit buttons with only one of the two keys that press a button. Play is pressed with Space, the editor and Exit with Enter. A player may use either key, so a button that stopped answering to the other would go unnoticed. I want all three buttons covered with both Space and Enter, keeping today's cases.

The `ToolClick` table has four rows. `kCommand1` is pressed by mouse and by `Way::kSpace`, and `kCommand2` by mouse and by `Way::kEnter`. In the `Ending` table, `EnterOnExit` tabs to `kCommand3` and sends `VK_RETURN`, and its neighbours use the mouse, the system menu and Alt+F4. So each of these buttons has exactly one key under test. The two keys probably take different routes: a focused button handles Space itself, while Enter usually goes through the window's default-button handling. A pass with one key therefore says little about the other.

For the tools, the table already has everything it needs, because a row is a name, a button, a `Way` and the expected command line. I add `PlayByEnter` and `EditorBySpace` with the same `kEngineLine` and `kEditorLine` as their sibling rows, since the key must not change what the tool receives. The test body probably maps every `Way` already, as both key values are in use, so it should need no change.

Exit is less convenient, because the Tab loop sits inside the `EnterOnExit` lambda with the key fixed at its end. I could copy the lambda for Space, but then two identical loops would have to be kept in step. The fixture has `FocusWithTab`, but it is a protected member, and an `EndCase` function receives only the launcher and the form. I therefore move the loop into a free function, `PressExitWith`, which takes the key as a parameter, and both rows call it. Widening the signature of every `EndCase` to pass the fixture would disturb the three rows that have no use for it.

Take `VK_SPACE` on Exit. Today no row sends it, so a launcher that ignored Space there would still pass the table. With `SpaceOnExit`, focus moves to `kCommand3`, Space is sent, and the case holds only if the launcher ends as it does for the other ways, with no tool record left behind. For `VK_RETURN` the sequence is the same as now: Tab until `launcher.Focus()` equals the Exit button, then Enter. On the tools side, Enter on `kCommand1` goes from untested to expecting `kEngineLine`, and Space on `kCommand2` from untested to expecting `kEditorLine`.

One edge case is focus that does not move after a Tab. The loop gives up when `WaitUntil` fails and returns without sending the key, and I keep that behaviour: the launcher then stays open, and the wait for its exit should fail the case. The new names have to be unique within their suites, because `ByName()` turns them into test names, and they are. The launcher itself needs no change, as these cases pin down what ordinary push buttons already do.

@@ -84,7 +84,9 @@
     testing::Values(
         ToolClickCase{"PlayByMouse", ControlId::kCommand1, Way::kMouse, kEngineLine},
         ToolClickCase{"PlayBySpace", ControlId::kCommand1, Way::kSpace, kEngineLine},
+        ToolClickCase{"PlayByEnter", ControlId::kCommand1, Way::kEnter, kEngineLine},
         ToolClickCase{"EditorByMouse", ControlId::kCommand2, Way::kMouse, kEditorLine},
+        ToolClickCase{"EditorBySpace", ControlId::kCommand2, Way::kSpace, kEditorLine},
         ToolClickCase{"EditorByEnter", ControlId::kCommand2, Way::kEnter, kEditorLine}),
     ByName());
 
@@ -171,6 +173,18 @@
   EXPECT_FALSE(RecordExists());
 }
 
+// Moves the focus to "Exit" with Tab and presses `key` there. If Tab does
+// not move the focus, `key` is not sent and the launcher stays open.
+void PressExitWith(RunningLauncher& launcher, HWND form, WORD key) {
+  const HWND exit_button = ControlWindow(form, ControlId::kCommand3);
+  while (launcher.Focus() != exit_button) {
+    const HWND before = launcher.Focus();
+    SendKey(VK_TAB);
+    if (!WaitUntil([&] { return launcher.Focus() != before; })) return;
+  }
+  SendKey(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Ending,
     testing::Values(
@@ -178,15 +192,13 @@
                 [](RunningLauncher&, HWND form) {
                   ClickWithMouse(ControlWindow(form, ControlId::kCommand3));
                 }},
+        EndCase{"SpaceOnExit",
+                [](RunningLauncher& launcher, HWND form) {
+                  PressExitWith(launcher, form, VK_SPACE);
+                }},
         EndCase{"EnterOnExit",
                 [](RunningLauncher& launcher, HWND form) {
-                  const HWND exit_button = ControlWindow(form, ControlId::kCommand3);
-                  while (launcher.Focus() != exit_button) {
-                    const HWND before = launcher.Focus();
-                    SendKey(VK_TAB);
-                    if (!WaitUntil([&] { return launcher.Focus() != before; })) return;
-                  }
-                  SendKey(VK_RETURN);
+                  PressExitWith(launcher, form, VK_RETURN);
                 }},
         EndCase{"CloseFromTheSystemMenu",
                 [](RunningLauncher&, HWND form) {
